KillSavesAt should get the document path and each target path to the saving process exactly as the test gives them. Today a path that contains the character | is cut in two there. A target named a|b.qvdb becomes two other targets, and a document with | in its name becomes a different document, yet the call can still report success. An empty target at the end of the list is dropped silently. Tests need to kill saves of files with any legal name, and to trust that the answer is about the files they named. Ordinary paths must work as before.

KillSavesAt hands its work to a second run of the test program through one environment variable. The value is built by joining the step, the user, the group, the document and the targets with kSeparator, which is '|'. In the child, Split cuts the string at every '|' with std::getline, and DoTheJob takes the results by position: parts[3] is the document, and everything from index 4 on is a target.

The trouble is that '|' is an ordinary character in a file name. Nothing in the join marks which '|' is a boundary and which belongs to a path, so the child has no way to tell them apart. The information is lost when the string is built, and no cleverness in Split alone can recover it.

Take step Made, whose value is 2, user and group 1000, the document /tmp/t/killed.qvdb and the single target /tmp/t/a|b.qvdb. The present value is 2|1000|1000|/tmp/t/killed.qvdb|/tmp/t/a|b.qvdb, which Split turns into six parts. DoTheJob then runs two saves, one to /tmp/t/a and one to b.qvdb, a relative path that lands in the current directory. If both reach the step, the child exits with kReachedTheStep. The test is told that its save was killed, although nothing was left beside the target it named.

A '|' in the document path is no better. With /tmp/t/my|doc.qvdb as the document, parts[3] is /tmp/t/my, and doc.qvdb becomes the first target. KillSavesAt promises to make a missing document, so the saves would probably run on a fresh empty one and look fine. A false success is worse than a failure here, because the test goes on to check leftovers that belong to other files.

The same code has a smaller hole at the end of the list. std::getline yields no final empty part when the text ends in a separator, so an empty last target vanishes. With one real target and one empty one, only the first is tried. If each part arrives intact, the empty target reaches KilledSave as an empty path. CopyTo then most likely fails, so KillSavesAt would report false. That is the honest answer, but a caller passing such a list would notice the difference.

I considered choosing a rarer separator, but a Linux path may contain any byte except NUL, and an environment string cannot carry NUL either, so no single byte is safe. Escaping '|' would work, at the price of an escape for the escape character and a reader that tracks state. Writing each part as its length in bytes, a colon and then the bytes is simpler: the reader never inspects a path at all, so no character in it can matter. One environment variable per target would also work, but it spreads one job over many names for no gain.

With that form, the first example becomes 1:2, 4:1000, 4:1000, 18:/tmp/t/killed.qvdb and 15:/tmp/t/a|b.qvdb, written one after another without the commas. Split reads the length 15, skips the colon and takes exactly 15 bytes, so DoTheJob sees five parts and one target, /tmp/t/a|b.qvdb. A digit or a colon inside a path is equally harmless, since the next length is only looked for after the counted bytes. An empty target is written as 0: and read back as an empty string.

A length can be wrong in ways a separator cannot, so Split has to be strict. It uses std::from_chars, which reports a missing or overflowing number, then checks that a colon follows, and that the length does not exceed what remains. If any of these fails it returns no parts at all, because a half-read job should not start saving to some of its targets. The existing minimum of five parts then rejects the job, and the child still exits with kCannotBeSaver, as it does today for a job that is too short. An empty target list therefore stays a refused job as well.

I also want the order of the parts to be written and read side by side. At present the writer is in KillSavesAt and the reader is spread over DoTheJob as bare indexes. A small Job struct, with JobText to write it and ReadJob to read it, puts both directions next to each other and leaves DoTheJob working with named fields. The change of user and group keeps its condition, because user and group remain local names there.

Compatibility is not a concern for the text itself. The parent starts /proc/self/exe, so writer and reader come from the same program, and the value lives only in the child's environment. The signature of KillSavesAt does not move. The document and leftover tests pass paths such as killed.qvdb in a directory of their own, and those arrive as the same strings as before. The standard headers do change: std::istringstream goes away, and <charconv>, <string_view> and <system_error> come in.

A test worth having saves to a target whose name contains '|', kills the save at Made or Written, and checks that the leftover folder stands beside that target and that no stray file appears under either half of the name. A second one could do the same with '|' in the document's name. A third could pass a real target followed by an empty one and expect false, once it is confirmed that CopyTo refuses an empty path before the chosen step.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "WaitLimit.h"
@@ -23,18 +25,58 @@
 
 namespace {
 
-// "<step>|<user>|<group>|<document>|<target>|<target>..." in the child's environment.
+// In the child's environment: the parts of a job, in the order step, user, group, document, then
+// every target. Each part is written as its length in bytes, kLengthEnd and its bytes, so that a
+// path may hold any character.
 constexpr const char* kJobVariable = "PELORIN_TEST_KILLED_SAVES";
-constexpr char kSeparator = '|';
+constexpr char kLengthEnd = ':';
 constexpr int kReachedTheStep = 0;
 constexpr int kPassedTheStep = 7;
 constexpr int kCannotBeSaver = 8;
 
-std::vector<std::string> Split(const std::string& job) {
+// The saves to kill: the step each ends after, who saves, the document and where it is saved to.
+struct Job {
+    CDatabase::CopyStep step;
+    Saver saver;
+    std::string document;
+    std::vector<std::string> targets;
+};
+
+// One part as the job's text holds it.
+std::string Part(const std::string& bytes) { return std::to_string(bytes.size()) + kLengthEnd + bytes; }
+
+std::string JobText(const Job& job) {
+    std::string text = Part(std::to_string(static_cast<int>(job.step))) + Part(std::to_string(job.saver.user)) +
+                       Part(std::to_string(job.saver.group)) + Part(job.document);
+    for (const std::string& target : job.targets) text += Part(target);
+    return text;
+}
+
+// The parts of a job's text, in order; none when the text is not made of whole parts.
+std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> parts;
-    std::istringstream in(job);
-    for (std::string part; std::getline(in, part, kSeparator);) parts.push_back(part);
+    while (!text.empty()) {
+        size_t length = 0;
+        const char* const end = text.data() + text.size();
+        const auto [colon, error] = std::from_chars(text.data(), end, length);
+        if (error != std::errc() || colon == end || *colon != kLengthEnd) return {};
+        text.remove_prefix(size_t(colon + 1 - text.data()));
+        if (length > text.size()) return {};
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return parts;
+}
+
+// Reads what JobText wrote into job; false when text is no job (one has a target at least).
+bool ReadJob(const std::string& text, Job& job) {
+    const std::vector<std::string> parts = Split(text);
+    if (parts.size() < 5) return false;
+    job.step = static_cast<CDatabase::CopyStep>(std::atoi(parts[0].c_str()));
+    job.saver = {uid_t(std::atol(parts[1].c_str())), gid_t(std::atol(parts[2].c_str()))};
+    job.document = parts[3];
+    job.targets.assign(parts.begin() + 4, parts.end());
+    return true;
 }
 
 // One save, in a process of its own, ended after step; the exit status of that process.
@@ -52,17 +94,15 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-[[noreturn]] void DoTheJob(const std::string& job) {
-    const std::vector<std::string> parts = Split(job);
-    if (parts.size() < 5) std::_Exit(kCannotBeSaver);
-    const auto step = static_cast<CDatabase::CopyStep>(std::atoi(parts[0].c_str()));
-    const uid_t user = uid_t(std::atol(parts[1].c_str()));
-    const gid_t group = gid_t(std::atol(parts[2].c_str()));
+[[noreturn]] void DoTheJob(const std::string& text) {
+    Job job{};
+    if (!ReadJob(text, job)) std::_Exit(kCannotBeSaver);
+    const auto [user, group] = job.saver;
     if (::geteuid() != user &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0))
         std::_Exit(kCannotBeSaver);
-    for (size_t i = 4; i < parts.size(); ++i) {
-        const int status = KilledSave(step, parts[3], parts[i]);
+    for (const std::string& target : job.targets) {
+        const int status = KilledSave(job.step, job.document, target);
         if (status != kReachedTheStep) std::_Exit(status < 0 ? kPassedTheStep : status);
     }
     std::_Exit(kReachedTheStep);
@@ -78,9 +118,7 @@
 
 bool KillSavesAt(CDatabase::CopyStep step, const Saver& saver, const std::string& document,
                  const std::vector<std::string>& targets) {
-    std::string job = std::string(kJobVariable) + "=" + std::to_string(static_cast<int>(step)) + kSeparator +
-                      std::to_string(saver.user) + kSeparator + std::to_string(saver.group) + kSeparator + document;
-    for (const std::string& target : targets) job += kSeparator + target;
+    std::string job = std::string(kJobVariable) + "=" + JobText(Job{step, saver, document, targets});
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back(job.data());
